A link description that is wider than the document's view currently gives a bubble as wide as its longest line. The bubble starts at the view's left edge and runs out past the right edge, over other windows or off the screen. Long descriptions should instead continue on further rows, broken between words where possible, so that the bubble stays within the view's width. In a very narrow view, rows should keep a readable minimum width even if the bubble then reaches past the edge. Text that already fits should look as it does today.

CreateBubbleWindow turns each character 127 into a carriage return, measures the text and gives the window exactly that size. MeasureBubbleText ends a line only at a carriage return, so the width of the bubble is the widest line plus kPadding, however long that line is. Nothing between measuring and creating the window limits this width to the view.

The client rectangle is fetched only after the size is settled, and it is used for placement alone. Placement can move a bubble but cannot make it narrower. Since the window is a WS_POPUP, the view does not clip it either, so a long description really does extend over whatever lies to the right.

Suppose each character is 6 pixels wide and client.right is 400. A description of ten nine-letter words with single spaces has 99 characters, which makes 594 pixels and a size.cx of 602. However far left it is placed, a bubble of that width ends at least 202 pixels past the view's right edge. The header promises a bubble kept inside the view, so this is a gap and not a matter of taste.

The paint code passes DT_WORDBREAK to DrawTextA, which looks as if wrapping were already handled. It has no effect here: the inner rectangle is the client width minus 4, and the client width is the widest line plus 8. Each line therefore has 4 pixels to spare and is never broken. The missing part is a decision about rows before the window gets its size.

One way would be to cap size.cx and let DT_WORDBREAK do the wrapping during painting. Then the height would have to be predicted by a separate calculation, and any disagreement would cut off the last row. DrawTextA with DT_CALCRECT could predict it, but it leaves a single overlong word on one line, and such words are likely here because link targets are often paths. I prefer to decide the rows once and store them in the text.

So I build a wrapped string in which every row ends at a carriage return, measure that string and give it to the window as its text. The window procedure already reads the window's own text on each paint, so it draws the same rows that were measured. MeasureBubbleText keeps its signature and its meaning, which matters because the window tests call it directly with "link" and "link\rtarget" and should get the sizes they get now.

The wrapped text has to be a copy. The hover code passes record->pendingBubbleText, a plain char buffer, and breaking a long word adds a character for which that buffer has no room. The replacement of character 127 still happens in the caller's text, as the header documents, but the additional breaks go only into a std::string.

The available width follows from the placement rule. PlaceBubble keeps kPadding free at the right edge, and the bubble itself adds kPadding to its text, so a row may be client.right minus twice kPadding wide. With client.right at 400 that is 384. A bubble holding such a row is 392 wide, which fits when it starts at x 0. This is also why GetClientRect has to move ahead of the measuring.

To choose a row I ask GetTextExtentExPointA how many bytes fit and then look for the last space at or before that point. A space directly after the fitting part also counts, because it is not drawn at the end of a row. In the example 64 characters fit and the last usable space is at index 59, so the first row holds six words in 354 pixels and the second holds four in 234. The width becomes 362, and with a line height of 13 and no external leading the height becomes 34 instead of 21. For a requested x of 350 the bubble lands at 30 and ends at 392.

A word with no space in reach has to be cut between characters. A hundred letters without a space at 6 pixels each become rows of 64 and 36 letters. The text is in the ANSI code page, where a character can take two bytes, so the search steps by whole characters using IsDBCSLeadByte and never cuts one in half. A row always takes at least one character, so the loop advances even if a single glyph is wider than the limit. If GDI refuses to measure, the line stays unbroken, which is the present result.

Spaces need some care. A break replaces the whole run of spaces at that point, so the next row does not start indented. Leading spaces of a line do not count as a place to break, since that would create an empty-looking row. A line that fits is copied unchanged, including its trailing spaces, and an empty line stays an empty line. Short descriptions therefore reach the window with the same text and size as before.

A view can be very narrow, or even have an empty client area. Wrapping strictly to its width would then produce a column of single letters. I set a minimum row width of 160 pixels, so with client.right at 100 the rows may be 160 wide and the bubble up to 168. It then overhangs the view, but far less than the 602 of the example. Wrapping also makes a bubble taller, and a description with more rows than the view has height for can still extend below it, because I do not limit the number of rows.

MeasureBubbleText and the wrapping must agree on where a line ends, so I move that rule into one small helper used by both. The measuring loop then tests the character after the line instead of a strchr result, and an empty text still counts as one line. Wrapping selects the font and puts the old one back just as measuring does, so the order of deleting the device context and then the font stays safe. If no information context can be created, the text goes through unwrapped with the present small fallback size.

A test should create a bubble over a view of known width and read back the window text and rectangle. With a long sentence the rectangle should end within the client area and the text should gain carriage returns only where spaces stood. With one long word, joining the rows should give the word back. A short text and a text with character 127 should keep today's text and size, and the caller's buffer should change only at the 127s. Glyph widths depend on the system's font, so these checks should compare against the measured limit and not against fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places, shows and paints a pop-up text bubble over a document's view. CreateBubbleWindow
- * normalizes line breaks, measures the text, fits it into the client area and stores the new
- * window in the record. The text travels as the window's own text, which the window procedure
- * reads back on each paint. Measuring and painting each create the status font anew, so both must
- * use the same font and padding for the text to fit.
+ * normalizes line breaks, wraps the text to the width of the client area, measures it, places it
+ * in the client area and stores the new window in the record. The wrapped text travels as the
+ * window's own text, which the window procedure reads back on each paint, so the rows painted are
+ * the rows measured. Measuring and painting each create the status font anew, so both must use the
+ * same font and padding for the text to fit.
  */
 #include "bubble.h"
 
@@ -20,6 +21,8 @@
 
 constexpr UINT kMetricsSize = 340; // the size the bubble asks the metrics for
 constexpr int kPadding = 8;
+// Rows may always get this wide, so that a very narrow view does not get a column of letters.
+constexpr int kMinRowWidth = 160;
 
 // The system's status font; the caller deletes it.
 HFONT StatusFont() {
@@ -35,6 +38,74 @@
     return CreateFontIndirectA(&metrics.lfStatusFont);
 }
 
+// The length of the line that starts here and ends at a carriage return or at the text's end.
+size_t LineLength(const char* line) {
+    return std::strcspn(line, "\r");
+}
+
+// The bytes of the character that starts here: two for a double-byte one of the ANSI code page.
+size_t CharacterLength(const char* at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*at)) ? 2 : 1;
+}
+
+// How many bytes of a line go on its first row: all of them when the line fits the width, else
+// those before the last space in reach, else as many whole characters as fit. The font is selected
+// in the device context already.
+size_t RowLength(HDC dc, const char* line, size_t length, int width) {
+    int fitting = 0;
+    SIZE extent = {};
+    if (!GetTextExtentExPointA(dc, line, static_cast<int>(length), width, &fitting, nullptr,
+                               &extent))
+        return length;
+    const size_t fit = static_cast<size_t>(std::max(fitting, 0));
+    if (fit >= length)
+        return length;
+    size_t space = 0;
+    size_t whole = 0;
+    // The position after the fitting part is looked at too: a space there ends the row undrawn.
+    for (size_t at = 0; at <= fit; at += CharacterLength(line + at)) {
+        // Only the first space after a word counts, so leading spaces never make a row of their own.
+        if (line[at] == ' ' && at > 0 && line[at - 1] != ' ')
+            space = at;
+        whole = at;
+    }
+    if (space > 0)
+        return space;
+    // At least one character, so that wrapping always moves on.
+    return whole > 0 ? whole : std::min(CharacterLength(line), length);
+}
+
+// The text with carriage returns added so that its rows are no wider than width. The spaces at an
+// added break are dropped; lines that fit are copied as they are.
+std::string WrapBubbleText(HDC dc, HFONT font, const char* text, int width) {
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    std::string wrapped;
+    const char* line = text;
+    for (;;) {
+        size_t left = LineLength(line);
+        for (;;) {
+            const size_t row = RowLength(dc, line, left, width);
+            wrapped.append(line, row);
+            line += row;
+            left -= row;
+            while (left > 0 && *line == ' ') {
+                ++line;
+                --left;
+            }
+            if (left == 0)
+                break;
+            wrapped += '\r';
+        }
+        if (*line == '\0')
+            break;
+        wrapped += '\r';
+        ++line;
+    }
+    if (old != nullptr)
+        SelectObject(dc, old);
+    return wrapped;
+}
+
 } // namespace
 
 SIZE MeasureBubbleText(HDC dc, HFONT font, const char* text) {
@@ -45,16 +116,15 @@
     int lines = 0;
     const char* line = text;
     for (;;) {
-        const char* end = std::strchr(line, '\r');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+        const size_t length = LineLength(line);
         SIZE extent = {};
         GetTextExtentPoint32A(dc, line, static_cast<int>(length), &extent);
         widest = std::max(widest, static_cast<int>(static_cast<uint16_t>(extent.cx)));
         // Counted before the end test, so an empty text still gets the height of one line.
         ++lines;
-        if (end == nullptr)
+        if (line[length] == '\0')
             break;
-        line = end + 1;
+        line += length + 1;
     }
     // The old font goes back in so that the caller can delete its own, which must not be selected
     // in a device context at that time.
@@ -82,21 +152,29 @@
     HWND view = ViewOf(record);
     if (view == nullptr || text == nullptr)
         return;
-    // This must come before measuring, which splits lines at carriage returns only. It writes into
-    // the caller's text, which therefore has to be writable.
+    // This must come before wrapping and measuring, which split lines at carriage returns only. It
+    // writes into the caller's text, which therefore has to be writable.
     for (char* at = text; *at != '\0'; ++at)
         if (*at == 127)
             *at = '\r';
+    RECT client = {};
+    GetClientRect(view, &client);
+    // PlaceBubble keeps kPadding free at the right edge and the bubble adds kPadding to its text,
+    // so with a client right edge of 400 a row of 384 still fits.
+    const int width = std::max(static_cast<int>(client.right) - 2 * kPadding, kMinRowWidth);
     HFONT font = StatusFont();
     // An information context is enough here, since the text is only measured and nothing is drawn.
     HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    const SIZE size = dc != nullptr ? MeasureBubbleText(dc, font, text) : SIZE{kPadding, kPadding};
-    if (dc != nullptr)
+    // A copy, since the caller's buffer has no room for further line breaks.
+    std::string wrapped = text;
+    SIZE size = {kPadding, kPadding};
+    if (dc != nullptr) {
+        wrapped = WrapBubbleText(dc, font, text, width);
+        size = MeasureBubbleText(dc, font, wrapped.c_str());
         DeleteDC(dc);
+    }
     if (font != nullptr)
         DeleteObject(font);
-    RECT client = {};
-    GetClientRect(view, &client);
     POINT place = PlaceBubble({x, y}, size, client);
     // Placement works in client coordinates, but a pop-up window is positioned in screen
     // coordinates.
@@ -105,8 +183,9 @@
     // lost.
     DestroyBubble(record);
     record->bubble =
-        CreateWindowExA(WS_EX_TOPMOST, kBubbleWndClass, text, WS_POPUP | WS_CLIPSIBLINGS, place.x,
-                        place.y, size.cx, size.cy, view, nullptr, Tool().instance, nullptr);
+        CreateWindowExA(WS_EX_TOPMOST, kBubbleWndClass, wrapped.c_str(), WS_POPUP | WS_CLIPSIBLINGS,
+                        place.x, place.y, size.cx, size.cy, view, nullptr, Tool().instance,
+                        nullptr);
     // Shown without activation, so the keyboard focus stays where it was.
     if (record->bubble != nullptr)
         ShowWindow(record->bubble, SW_SHOWNOACTIVATE);
@@ -145,6 +224,8 @@
             inner.left += 4;
             inner.top += 4;
             // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
+            // The text is wrapped already and the window as wide as its widest row, so
+            // DT_WORDBREAK finds nothing more to break in a measured bubble.
             DrawTextA(dc, text.c_str(), length, &inner, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
             if (oldFont != nullptr)
                 SelectObject(dc, oldFont);
